The benchmark server sends the whole reply to a rating request before it reads any more of that request. If a large reply is asked for and the request goes on after its first line feed, a client that sends its whole request before it reads the reply gets stuck: the server waits for the client to take the reply, and the client waits for the server to take the request. The server should keep taking the request while the reply is under way. Short replies should cost the client no extra time, and the reply should still arrive complete if the request ends first.

The trouble is in how a reply and the rest of a request share one thread. When the read loop in `main` sees a request that begins with 'N' and finds a line feed in the bytes just read, it calls `send_reply`. That function connects to port 9000 and loops over a blocking `send` until all `size` bytes are handed over or an error occurs. Until it returns, nobody reads from `conn`.

That is harmless while the reply fits into the socket buffers, because `send` then returns at once whether or not the client is reading. It is also harmless when the request ends with its first line feed. It goes wrong when the reply exceeds the buffers of the one connection and the remaining request exceeds the buffers of the other. A client that writes its whole request first then blocks in its own write, the server blocks in `send`, and neither can move.

A concrete case: the argument is 67108864, so the reply is 64 MiB, and the request is 'N', some fields, a line feed at offset 99 and then another 64 MiB. I assume socket buffers well below that size. Under the present lines the first `read` delivers at most 65536 bytes, the line feed is found, and `send_reply` fills the buffers towards port 9000 and stops there. The client fills the buffers towards port 8000 and stops as well. The loop never reaches its next `read`.

With the new lines the same input goes differently. The reply is started and sent as far as the connection takes it without waiting, and then control returns to the read loop. Before the next `read`, the server waits for either connection: for `conn` to have bytes, or for the reply's connection to have room. The client's bytes are therefore drained, its write finishes, it turns to the reply, and the server sends the remainder as room appears.

To do this, the state of a reply has to outlive a single function call. I put the bytes, the size, the number of bytes sent and the connection into a `struct reply`, with -1 as the connection when no reply is under way. `start_reply` connects and sends the first part, and `continue_reply` sends more and closes the connection after the last byte or on an error. `main` then holds one such struct instead of the separate `reply` and `reply_size`.

A second thread for the reply would also break the deadlock, with less state to carry. However, it would add thread creation to every rating request and a join before the connection is closed, and this program exists to measure a client, so it should add as little as possible. Forking has the same drawback. Two descriptors with one direction each are exactly what `poll` handles, and it keeps the program in one thread.

I do not want to pay for `poll` on every read either. The common case is a short reply, 3 bytes by default, and a server that needs an extra system call per read would disturb the figures. So `pump_reply` only polls while `reply->con` is not -1. If the reply has gone out in the first `send`, the function returns immediately and the loop blocks in `read` as it does today.

For the default argument this works out simply. A request of 20 bytes starting with 'N' and ending in a line feed makes the present code connect, send the 3 bytes "rr" plus line feed, close, and read again. The new code makes the same calls: `send` returns 3, `sent` equals `size`, the connection is closed and `con` becomes -1. The only difference on the wire side is the `MSG_DONTWAIT` flag, which has no effect when there is room.

The flag is preferable to switching the socket to non-blocking mode, because it costs no additional call and leaves `connect` blocking. A blocking `connect` is acceptable here: on the loopback interface the kernel completes the handshake for a listening socket without the client having to call `accept`, as long as its backlog has room. With `MSG_DONTWAIT`, a full buffer shows up as `EAGAIN` or `EWOULDBLOCK`, and only those leave the reply under way. Any other failure ends it, as the present `break` does.

The end of the request needs care. A client may shut down its sending side and only then read the reply. Today the reply is already complete when the loop sees the end, but with the new order `read` can return 0 while part of the reply is still unsent. So after the loop I call `pump_reply` once more with -1 in place of `conn`. `poll` ignores a negative descriptor, so this call only returns when the reply has ended. `conn` is closed after that, which keeps the present order of the two closes.

The two special cases of the reply stay as they are. With an argument of 0, `sent` and `size` are both 0, so `continue_reply` sends nothing and just closes the connection, which is the documented meaning of that size. If `connect` fails, I set `sent` to `size`, so the same path closes the socket and the request is read on without a reply.

If the client drops the reply connection halfway, `poll` reports an error or hang-up on it even though only `POLLOUT` was asked for. I therefore test `revents` for any bit rather than for `POLLOUT`; `send` then fails and the reply is closed, so the loop cannot spin on a dead descriptor. An interrupted `poll` is simply repeated, and any other failure of it goes through `fail` like the other fatal errors.

The checksum output must not change. The bytes still go into `request` at `length`, through the same `read` call, and the doubling of `capacity` happens before the wait as it does now. `continue_reply` never touches the request buffer. The test for the line feed also keeps its condition, and `replied` still limits each connection to one reply, so the single `struct reply` is enough. `start_reply` resets `sent` for the next connection.

A test should pin down the case that hangs now: a large size argument, a single-threaded client that writes a request with a large body after the first line feed, shuts down its sending side and only then accepts and reads the reply. It should check that the reply has the full size and ends in a line feed, and that the printed length and CRC-32 match what was sent. Beside it, the default 3-byte reply and size 0 are worth checking, since both pass through the rewritten functions. The comment at the top should state that the request is read while the reply is under way, because a client can now rely on that.

@@ -1,11 +1,15 @@
 /* A fast transaction server for the benchmark. Serves connections on
  * 127.0.0.1:8000 one after another; a rating request is answered on
  * 127.0.0.1:9000, as soon as its line feed arrives, with a reply of the size
- * given as the argument (bytes of 'r' ending in a line feed). For every
+ * given as the argument (bytes of 'r' ending in a line feed). The rest of the
+ * request is read while the reply is under way, so that a client may send all
+ * of its request before it reads any of the reply. For every
  * request it prints its length and CRC-32 on standard output when a line on
  * standard input asks for them, so that the benchmark can check the bytes. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,19 +59,39 @@
     return crc ^ 0xffffffffu;
 }
 
-static void send_reply(const char *reply, size_t size)
+/* The reply, and how far it has got; con is -1 when none is under way. */
+struct reply {
+    char *bytes;
+    size_t size;
+    size_t sent;
+    int con;
+};
+
+/* Sends as much as the connection takes without waiting, and closes it after
+ * the last byte or an error. */
+static void continue_reply(struct reply *reply)
+{
+    while (reply->sent < reply->size) {
+        ssize_t n = send(reply->con, reply->bytes + reply->sent, reply->size - reply->sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (n <= 0)
+            break;
+        reply->sent += (size_t)n;
+    }
+    close(reply->con);
+    reply->con = -1;
+}
+
+static void start_reply(struct reply *reply)
 {
     struct sockaddr_in address = loopback(9000);
-    int con = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(con, (struct sockaddr *)&address, sizeof address) == 0) {
-        for (size_t sent = 0; sent < size;) {
-            ssize_t n = send(con, reply + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += (size_t)n;
-        }
-    }
-    close(con);
+    reply->con = socket(AF_INET, SOCK_STREAM, 0);
+    /* Without a connection there is nothing left to send. */
+    int connected = connect(reply->con, (struct sockaddr *)&address, sizeof address) == 0;
+    reply->sent = connected ? 0 : reply->size;
+    continue_reply(reply);
 }
 
 static void fail(const char *what)
@@ -76,19 +100,38 @@
     exit(1);
 }
 
+/* Sends the reply under way until conn has something to read or the reply has
+ * ended. Returns at once when there is no reply, so that a short one costs no
+ * poll. A conn of -1 is ignored: then only the end of the reply counts. */
+static void pump_reply(struct reply *reply, int conn)
+{
+    while (reply->con >= 0) {
+        struct pollfd fds[2] = {{conn, POLLIN, 0}, {reply->con, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("bench server: poll");
+        }
+        if (fds[1].revents)
+            continue_reply(reply);
+        if (fds[0].revents)
+            return;
+    }
+}
+
 int main(int argc, char **argv)
 {
     make_crc_table();
     /* A reply of size 0 is a connection closed without a byte. */
-    size_t reply_size = argc > 1 ? strtoull(argv[1], NULL, 10) : 3;
-    char *reply = malloc(reply_size ? reply_size : 1);
+    struct reply reply = {.size = argc > 1 ? strtoull(argv[1], NULL, 10) : 3, .con = -1};
+    reply.bytes = malloc(reply.size ? reply.size : 1);
     size_t capacity = 1 << 16;
     unsigned char *request = malloc(capacity);
-    if (!reply || !request)
+    if (!reply.bytes || !request)
         fail("bench server: malloc");
-    memset(reply, 'r', reply_size);
-    if (reply_size)
-        reply[reply_size - 1] = '\n';
+    memset(reply.bytes, 'r', reply.size);
+    if (reply.size)
+        reply.bytes[reply.size - 1] = '\n';
 
     int on = 1;
     /* The addresses are spelled here, as the other side of the wire sees
@@ -117,15 +160,18 @@
                 request = larger;
                 capacity *= 2;
             }
+            pump_reply(&reply, conn);
             ssize_t n = read(conn, request + length, capacity - length);
             if (n <= 0)
                 break;
             if (!replied && request[0] == 'N' && memchr(request + length, '\n', (size_t)n)) {
                 replied = 1;
-                send_reply(reply, reply_size);
+                start_reply(&reply);
             }
             length += (size_t)n;
         }
+        /* The request may end before the client has taken the whole reply. */
+        pump_reply(&reply, -1);
         close(conn);
         char asked[1];
         if (read(STDIN_FILENO, asked, 1) != 1)
